When the world's object list has no room for a newly completed technology, the technology is destroyed, but its bonuses have already been applied to the player and the player's objects. The player keeps the effects of a technology that does not exist in the world. A technology that cannot join the world should leave its player and their objects unchanged. Completing a technology normally must work as it does today.

`CompleteTechnology` first calls `production.ApplyTechnologyToOwned` and `production.ApplyTechnology`, sets `ClassFlag::Built`, and only then calls `AddObject`. When `AddObject` returns a negative result, the function logs the failure, unlinks the unit and returns. The cleanup covers the unit's slot but not the effects, which have already changed the owned objects and the player. The cause is the order: the one step that can be refused comes after two steps that are never taken back. The player is left with raised statistics, while `NumTechs` is not counted and no technology object is in the world. New objects get their percentages from the technologies their owner has, so units made later would probably miss the bonus that older ones carry.

The shortest fix would be to call `AddObject` before the two apply calls. I don't want that, because the technology would then already be in `objects` while `ApplyTechnologyToOwned` runs. That function raises owned objects of the technology's class, and if it walks `objects`, the technology could raise itself. Undoing the effects after a failure is worse: percentages on integer fields may not reverse exactly, and granted abilities would need their own bookkeeping. So I keep the order of apply, `Built` and add, and secure the room before any of them.

`AddObject` is documented to fail only when the list cannot grow, so a small helper can settle that question in advance. If `Count()` is below `Capacity()`, there is nothing to do. Otherwise it grows the array with `Resize` and `keep` set, by the larger of `GrowBy()` and half the capacity, which is the normal step `Add` uses. With `keep` set, a failed `Resize` leaves an array that has storage untouched, so the world's list survives the refusal. An array without storage has no items to lose. This relies on the apply calls not putting objects into the list themselves, which still has to be checked, though nothing in their purpose suggests it.

Take a list with `Count()` 100, `Capacity()` 100 and a step of at most 50, and a technology that raises a value by 10 percent. If the block for 150 entries cannot be allocated, the present code has already turned an owned unit's value of 100 into 110 when `AddObject` fails, and the value stays at 110. With the room secured first, the function logs, unlinks the technology and returns while the value is still 100. With `Capacity()` 150, both versions give 110, the technology joins the list and `NumTechs` goes up by one.

A test should make the list's growth fail and check that the owned objects and the player's abilities are unchanged, `NumTechs` has not moved and the list keeps its items. A second test should complete a technology with the list exactly full and memory available, and check that the bonus is applied once and the technology is in `objects`. `playerObjects.Add` can also fail, but I leave it alone, because that list is rebuilt from the object list at the next pass.

@@ -45,6 +45,16 @@
   int32_t tileY;
 };
 
+// Makes room for one more object, growing a full list by the step Add would take, so that the next Add needs no
+// memory. False when the list cannot grow; its items then stay as they are.
+bool ReserveOne(Array<Unit*>& list) {
+  const int32_t capacity = list.Capacity();
+  if (list.Count() < capacity) return true;
+  const int32_t step = std::max(list.GrowBy(), capacity / 2);
+  if (capacity > INT32_MAX - step) return false;
+  return list.Resize(capacity + step, true);
+}
+
 }  // namespace
 
 void World::Tell(const WorldMessage& message) {
@@ -88,15 +98,18 @@
 }
 
 void World::CompleteTechnology(Unit* unit, Player* player) {
+  // A technology that cannot join the world is no use to anyone; its slot goes back. Its effects cannot be taken
+  // back, so the room in the object list is made sure of before any of them is applied.
+  if (!ReserveOne(objects)) {
+    EngineLog("StartBuilding: no room in the object list for %s\n", unit->Name.Text() ? unit->Name.Text() : "");
+    UnlinkObject(unit);
+    return;
+  }
   production.ApplyTechnologyToOwned(unit);
   production.ApplyTechnology(unit);
   unit->ClassFlags |= ClassFlag::Built;
-  // A technology that cannot join the world is no use to anyone; its slot goes back.
-  if (AddObject(unit) < 0) {
-    EngineLog("StartBuilding: no room in the object list for %s\n", unit->Name.Text() ? unit->Name.Text() : "");
-    UnlinkObject(unit);
-    return;
-  }
+  // Joins the list after its effects, so it is not among the objects they raise; the room is there already.
+  AddObject(unit);
   if (unit->Owner) playerObjects.Add(unit);
   if (!player) return;
   ++player->stats.NumTechs;
